The installed size counts a file once for every name it has in the install folder, so a hard-linked file is added several times and the size shown to the user is too large. Count such a file once, as disk usage tools do, and leave other sizes unchanged.

The loop in GetDirectorySize visits directory entries, not files. For each entry that is a regular file and not a symbolic link, it adds file_size to total. Two hard links to one inode are two such entries, so the same bytes are added twice. The header describes the result as the bytes of all files below the folder, and the uninstall key's EstimatedSize is probably derived from it, so the user would see more space than the product really takes.

To recognise a repeated file I need its device and inode numbers. std::filesystem offers hard_link_count and equivalent, but equivalent only compares two paths, so I would have to check each linked file against every earlier one. A single lstat gives the file type, size, link count and identity together. It also replaces the is_regular_file, is_symlink and file_size calls, and because it does not follow symbolic links, S_ISREG alone rejects them. I record an identity only when st_nlink is above 1, so the set stays empty in an ordinary tree.

Take a folder with a 3,000,000-byte file under two names and a separate 12-byte file. The present loop returns 6,000,012. With the set, the second name fails to insert and is skipped, so the result is 3,000,012. A folder with only the 12-byte file gives 12 both ways.

A file whose other name lies outside the folder has a link count of 2 but is met once, so it still counts in full. The device number belongs in the key because inode numbers are unique only within one file system. An entry that lstat cannot read adds nothing, just as a failed file_size adds 0 today. A test should create a file, add a hard link to it in a subfolder, and expect its size once. It should also cover two separate files of equal size, which must both count, and a symbolic link, which must add nothing.

@@ -1,6 +1,10 @@
 #include "install/core/registration.h"
 
+#include <sys/stat.h>
+
 #include <filesystem>
+#include <set>
+#include <utility>
 
 #include "common/app_settings.h"
 #include "install/core/install_paths.h"
@@ -67,10 +71,16 @@
   std::error_code error;
   std::filesystem::recursive_directory_iterator it(folder, std::filesystem::directory_options::skip_permission_denied,
                                                    error);
+  // Device and inode of the files with several names that were counted.
+  std::set<std::pair<dev_t, ino_t>> counted;
   for (; !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
-    std::error_code ignored;
-    if (it->is_regular_file(ignored) && !it->is_symlink(ignored))
-      total += it->file_size(ignored) == static_cast<uintmax_t>(-1) ? 0 : it->file_size(ignored);
+    struct stat info = {};
+    if (lstat(it->path().c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+      continue;
+    // Hard links share one file's space: only the first name met counts.
+    if (info.st_nlink > 1 && !counted.emplace(info.st_dev, info.st_ino).second)
+      continue;
+    total += static_cast<uint64_t>(info.st_size);
   }
   return total;
 }
